When the load confirmation moves between several candidate files, it can mix details of two saves. If a file has no chapter, comment or thumbnail, the dialog keeps showing the one from the file shown before, so the player may load the wrong save. Also, a candidate selected by the program rather than through the date drop-down leaves that list on the old date. The dialog should describe one save at a time, but a comment in the save-mode edit box must survive a summary without one. Please also rework the repetitive widget building and summary lookup behind this, keeping the dialog's appearance unchanged.

The mixing comes from `applySummaries`. Each of the chapter, comment and thumbnail is looked up, cast to its expected type, and written to its widget only when the cast succeeds. If the list lacks the item, the widget is not touched. That is harmless the first time a new dialog is filled, because the widgets are probably still empty. It is wrong as soon as a second list is shown in the same window.

Showing a second list is normal here. With two or more candidates, `setCandidates` builds a drop-down of dates, and `selectCandidate` calls `showCandidate` for a new index. `showCandidate` probably ends in `applySummaries`, and hovering over an entry probably takes the same route. So whatever one candidate leaves behind becomes visible under the next one.

Take two candidates. The first has the chapter "Prologue", the comment "before the gate" and a picture. The second has only the chapter "Harbour" and a date. Under the present lines, applying the first list and then the second sets the chapter to "Harbour" but leaves "before the gate" and the first picture in place. The dialog then describes a save that does not exist. Under the new lines the chapter is "Harbour", the comment label is empty and the thumbnail has no image.

The rule I want is that a shown list replaces the former one as a whole. `summaryText` already gives the right value for a text label: the item's text, or an empty string when the item is absent or of another type. The chapter label and the load-mode comment label can therefore take its result directly, without a condition. The date line already works this way, since `formatSummaryDate` passes a null pointer to the formatter when there is no date item, and the formatter returns its dashed form.

The thumbnail needs the same treatment with a null image. This is not a new kind of value for the widget: a `ContextSummaryImage` may carry a null image for an empty picture, and the present code passes that straight to `setImage`. The repaint now follows in both cases, because an emptied picture has to be redrawn as much as a new one. If the thumbnail style supplied a default picture of its own, a list without a thumbnail would now clear that too, so this is worth checking in the style rules.

The edit box has to be an exception. In save mode the comment belongs to the user, and the window that owns this dialog passes `getComment()` on to the save. Blanking the box because a summary list has no comment item would destroy typed text. So when `commentEdit_` exists, it is written only if the list really has a comment item, exactly as now. The label in load mode is pure display and is always written.

I considered clearing only in `showCandidate` and leaving `applySummaries` as it is. That would give the file two filling rules and require a way to tell them apart, while a list read from one file describes that file just as completely as a candidate's list does. Another option was to blank only the items that the previous candidate had supplied, but that depends on remembering what was shown earlier. One unconditional rule is simpler to state and to test.

The second disagreement is in `selectCandidate`. It stores the index and shows the candidate, but it does not tell the drop-down. With two candidates, `selectCandidate(1)` makes candidate 1 the selected one while `dateList_` still has index 0, as set when the list was built. The texts then belong to one file and the date to another. The new lines set the drop-down to 1 as well.

That call must not loop. `setSelectedIndex` posts a selection event, which probably leads back to `selectCandidate` with the same index. `selectedCandidate_` is assigned before the drop-down is moved, so the `index != selectedCandidate_` test rejects the repeated call. I also compare against `getSelectedIndex()` first: when the choice came from the drop-down itself, its index already matches and no extra event is posted. With a single candidate there is no `dateList_`, and the step is skipped.

A candidate may also have a null summary. `findSummaryItem` answers null for a missing list, so this needs no special branch. Today such a candidate changes the date line, if there is one, and nothing else. With the new rule it gives an empty chapter, an empty comment label and no thumbnail, and a date line would read "----/--/-- --:--:--".

The rest of the work is the repetition that makes these rules hard to see. The same `dynamic_pointer_cast` around `findSummaryItem` is written out in `formatSummaryDate`, in `summaryText` and three times in `applySummaries`. One small typed lookup covers them, and `formatSummaryDate` and `summaryText` keep their signatures and results, since the save window uses both for its slot buttons.

`buildContents` has the same trouble in another form: each widget is created and then made visible by its own statement, and the two buttons repeat the same sequence of calls. I move creation plus `setVisible(true)` into one helper and the button setup into another. Button texts are translated at the call site, so the literals "Save", "Load" and "Cancel" remain next to `translate`. The helpers have to be local to this source file, because the class declaration does not change.

The order of calls shifts slightly, since a widget is now visible before its text, maximum length or z is set. Widgets are built hidden, and the window itself is probably still hidden while `buildContents` runs, so nothing should be painted in between. Creation order, parents, ids and style classes are the same, and these are what layout and style matching most likely rest on. In the drop-down, the listener is still added after the first index is set, so the initial selection does not reach the window as a user choice.

A test should apply a full candidate and then one lacking comment and thumbnail, and expect an empty `getComment()` in load mode; going back to the first should restore its comment. A second should call `selectCandidate(1)` and check that `dateList()->getSelectedIndex()` and `selectedCandidate()` are both 1, also after the posted event is delivered. A third should put text into the save-mode edit box, show a list without a comment item, and find the text intact.

@@ -2,8 +2,10 @@
  * Builds and drives a confirmation dialog for a single save or load. The constructor builds every
  * widget, choosing between an edit box and a label for the comment by mode. The owner then fills
  * the dialog either with one summary list, through showCurrentSummaries or showFileSummaries, or
- * with candidate files through setCandidates. Only setCandidates and the drop-down feed
- * showCandidate, which is the one path that redraws a candidate's summaries. Enter, Escape, a
+ * with candidate files through setCandidates. Only setCandidates, selectCandidate and the
+ * drop-down feed showCandidate, which is the one path that redraws a candidate's summaries. A
+ * summary list replaces the one shown before it as a whole, so the dialog never mixes two files;
+ * only the text of the edit box outlives a list without a comment. Enter, Escape, a
  * right click or the two buttons all end in answer(), which records acceptance and closes. The
  * owner reads accepted(), getComment() and getSelectedPath() after the close.
  */
@@ -19,25 +21,75 @@
 #include "ui/widgets/textlabel.h"
 #include "ui/widgets/uicomponent.h"
 
+#include <utility>
+
 namespace quavensys {
 
 using kelp::imagecompo::InputableComponent;
 using kelp::imagecompo::makeComponent;
+using kelp::imagecompo::Ref;
 using kelp::imagecompo::RoutedList;
+using kelp::rux::DropDownList;
 using kelp::rux::Panel;
+using kelp::rux::PushButton;
 using kelp::rux::TextLabel;
+
+namespace {
+
+// The named item of a summary list, or null when the list has none or one of another type.
+template <class Item>
+std::shared_ptr<Item> findTypedItem(const nov::ContextSummary* summary, const char* name) {
+    return std::dynamic_pointer_cast<Item>(nov::findSummaryItem(summary, name));
+}
+
+// Makes a child widget of parent and shows it at once. Widgets are built hidden, and every widget
+// of this dialog is visible from the start.
+template <class Widget>
+Ref<Widget> makeVisibleWidget(InputableComponent* parent, const char* id, const char* className) {
+    Ref<Widget> widget = makeComponent<Widget>(parent, id, className);
+    widget->setVisible(true);
+    return widget;
+}
+
+// Makes a footer button whose click reaches listener as an action event with the given command.
+// The text arrives translated, so the literals stay beside their translate calls.
+Ref<PushButton> makeCommandButton(Panel* footer, const char* id, const char* className,
+                                  std::string text, int32_t command,
+                                  kelp::core::ActionListener* listener) {
+    Ref<PushButton> button = makeVisibleWidget<PushButton>(footer, id, className);
+    button->setText(std::move(text));
+    button->setActionCommand(command, 0, 0);
+    button->addActionListener(listener);
+    return button;
+}
+
+// Makes the drop-down of the candidates' dates in the given order, so index i in the list is
+// candidate i. The listener joins only after the first entry is selected, so it hears of later
+// choices and not of this one.
+Ref<DropDownList> makeDateList(Panel* parent,
+                               const std::vector<SaveConfirmWindow::Candidate>& candidates,
+                               kelp::core::ChangeListener* listener) {
+    Ref<DropDownList> list =
+        makeVisibleWidget<DropDownList>(parent, "date-list", "nov-saveconfirm-date-list");
+    for (const SaveConfirmWindow::Candidate& c : candidates) {
+        list->addItem(formatSummaryDate(c.summary.get()));
+    }
+    list->setSelectedIndex(0);
+    list->addChangeListener(listener);
+    return list;
+}
+
+} // namespace
 
 // A missing "date" item, or one of another type, reaches the formatter as a null pointer.
 std::string formatSummaryDate(const nov::ContextSummary* summary) {
-    auto item =
-        std::dynamic_pointer_cast<nov::ContextSummaryDate>(nov::findSummaryItem(summary, "date"));
+    const auto item = findTypedItem<nov::ContextSummaryDate>(summary, "date");
     return nov::formatContextSummaryDate(item.get());
 }
 
 // Gives an empty string both when the item is absent and when it is not a string item.
 std::string summaryText(const nov::ContextSummary* summary, const char* name) {
-    auto item =
-        std::dynamic_pointer_cast<nov::ContextSummaryString>(nov::findSummaryItem(summary, name));
+    const auto item = findTypedItem<nov::ContextSummaryString>(summary, name);
     return item ? item->text : std::string();
 }
 
@@ -82,87 +134,72 @@
 
 void SaveConfirmWindow::buildContents() {
     thumbnail_ =
-        makeComponent<kelp::rux::ImageLabel>(this, "thumbnail", "nov-saveconfirm-thumbnail");
-    thumbnail_->setVisible(true);
-    infoPanel_ = makeComponent<Panel>(this, "info-panel", "nov-saveconfirm-info-panel");
+        makeVisibleWidget<kelp::rux::ImageLabel>(this, "thumbnail", "nov-saveconfirm-thumbnail");
+    infoPanel_ = makeVisibleWidget<Panel>(this, "info-panel", "nov-saveconfirm-info-panel");
     infoPanel_->setKeyEnabled(true);
-    infoPanel_->setVisible(true);
-    header_ = makeComponent<Panel>(infoPanel_.get(), "header", "nov-saveconfirm-header");
-    header_->setVisible(true);
-    caption_ =
-        makeComponent<TextLabel>(header_.get(), "caption",
-                                 saveMode_ ? "nov-saveconfirm-caption" : "nov-loadconfirm-caption");
+
+    // The header inside the info panel: the caption and the place.
+    header_ = makeVisibleWidget<Panel>(infoPanel_.get(), "header", "nov-saveconfirm-header");
+    caption_ = makeVisibleWidget<TextLabel>(
+        header_.get(), "caption",
+        saveMode_ ? "nov-saveconfirm-caption" : "nov-loadconfirm-caption");
     // The caption reads the same in both modes; an owner can replace it through captionLabel().
     caption_->setText(kelp::MessageCatalog::translate("Save Confirmation"));
-    caption_->setVisible(true);
-    place_ = makeComponent<TextLabel>(header_.get(), "place", "nov-saveconfirm-place");
-    place_->setVisible(true);
-    chapter_ = makeComponent<TextLabel>(infoPanel_.get(), "chapter", "nov-saveconfirm-chapter");
-    chapter_->setVisible(true);
+    place_ = makeVisibleWidget<TextLabel>(header_.get(), "place", "nov-saveconfirm-place");
+
+    // The details of the save, below the header.
+    chapter_ = makeVisibleWidget<TextLabel>(infoPanel_.get(), "chapter", "nov-saveconfirm-chapter");
     // Only one of commentEdit_ and commentLabel_ ever exists, so later code picks the comment
     // widget by testing which is set.
     if (saveMode_) {
-        commentEdit_ = makeComponent<kelp::rux::EditBox>(infoPanel_.get(), "comment",
-                                                         "nov-saveconfirm-comment-edit");
+        commentEdit_ = makeVisibleWidget<kelp::rux::EditBox>(infoPanel_.get(), "comment",
+                                                             "nov-saveconfirm-comment-edit");
         // Limits typed comments to kCommentMaxChars (24) characters.
         commentEdit_->setMaxLength(kCommentMaxChars);
         // Routes the edit box's keys to this window as well, so Enter or Escape typed in the box
         // still answers the dialog.
         commentEdit_->addKeyListener(this);
-        commentEdit_->setVisible(true);
     } else {
-        commentLabel_ =
-            makeComponent<TextLabel>(infoPanel_.get(), "comment", "nov-saveconfirm-comment-text");
-        commentLabel_->setVisible(true);
-    }
-    date_ = makeComponent<TextLabel>(infoPanel_.get(), "date", "nov-saveconfirm-date");
-    date_->setVisible(true);
-    message_ = makeComponent<TextLabel>(infoPanel_.get(), "message",
-                                        warning_ ? "nov-saveconfirm-message-warning"
-                                                 : "nov-saveconfirm-message");
+        commentLabel_ = makeVisibleWidget<TextLabel>(infoPanel_.get(), "comment",
+                                                     "nov-saveconfirm-comment-text");
+    }
+    date_ = makeVisibleWidget<TextLabel>(infoPanel_.get(), "date", "nov-saveconfirm-date");
+    message_ = makeVisibleWidget<TextLabel>(infoPanel_.get(), "message",
+                                            warning_ ? "nov-saveconfirm-message-warning"
+                                                     : "nov-saveconfirm-message");
     message_->setZ(-2);
-    message_->setVisible(true);
-    footer_ = makeComponent<Panel>(this, "footer", "nov-saveconfirm-footer");
-    footer_->setVisible(true);
-    ok_ = makeComponent<kelp::rux::PushButton>(footer_.get(), "ok-button", "nov-saveconfirm-ok");
-    ok_->setText(kelp::MessageCatalog::translate(saveMode_ ? "Save" : "Load"));
-    // The two command ids let onAction tell the buttons apart, because this window listens to
-    // both.
-    ok_->setActionCommand(kActionOk, 0, 0);
-    ok_->addActionListener(this);
-    ok_->setVisible(true);
-    cancel_ = makeComponent<kelp::rux::PushButton>(footer_.get(), "cancel-button",
-                                                   "nov-saveconfirm-cancel");
-    cancel_->setText(kelp::MessageCatalog::translate("Cancel"));
-    cancel_->setActionCommand(kActionCancel, 0, 0);
-    cancel_->addActionListener(this);
-    cancel_->setVisible(true);
-}
-
-// Writes only the items the list contains, so a missing item leaves whatever the widget showed
-// before. For example, a list without "comment" keeps the previous comment text.
+
+    // The footer with the two answers. The two command ids let onAction tell the buttons apart,
+    // because this window listens to both.
+    footer_ = makeVisibleWidget<Panel>(this, "footer", "nov-saveconfirm-footer");
+    ok_ = makeCommandButton(footer_.get(), "ok-button", "nov-saveconfirm-ok",
+                            kelp::MessageCatalog::translate(saveMode_ ? "Save" : "Load"), kActionOk,
+                            this);
+    cancel_ = makeCommandButton(footer_.get(), "cancel-button", "nov-saveconfirm-cancel",
+                                kelp::MessageCatalog::translate("Cancel"), kActionCancel, this);
+}
+
+// Shows the list as a whole: an item it lacks empties its widget, so nothing of a list shown
+// before stays beside the new one. For example, a candidate without "thumbnail" shows no picture
+// instead of the previous candidate's. No list at all counts as a list without items.
 void SaveConfirmWindow::applySummaries(const nov::ContextSummary* summary) {
-    if (auto chapter = std::dynamic_pointer_cast<nov::ContextSummaryString>(
-            nov::findSummaryItem(summary, "chapter"))) {
-        chapter_->setText(chapter->text);
-    }
+    chapter_->setText(summaryText(summary, "chapter"));
     // The date label is gone once a drop-down of several candidates has replaced it.
     if (date_) {
         date_->setText(formatSummaryDate(summary));
     }
-    if (auto comment = std::dynamic_pointer_cast<nov::ContextSummaryString>(
-            nov::findSummaryItem(summary, "comment"))) {
-        if (commentEdit_) {
+    if (commentEdit_) {
+        // The box may hold what the user has typed, so only a comment item replaces its text.
+        if (const auto comment = findTypedItem<nov::ContextSummaryString>(summary, "comment")) {
             commentEdit_->setText(comment->text);
-        } else if (commentLabel_) {
-            commentLabel_->setText(comment->text);
-        }
-    }
-    if (auto picture = std::dynamic_pointer_cast<nov::ContextSummaryImage>(
-            nov::findSummaryItem(summary, "thumbnail"))) {
-        thumbnail_->setImage(picture->image);
-        thumbnail_->repaint();
-    }
+        }
+    } else if (commentLabel_) {
+        commentLabel_->setText(summaryText(summary, "comment"));
+    }
+    // A null image clears the picture, the same as an empty picture item does.
+    const auto picture = findTypedItem<nov::ContextSummaryImage>(summary, "thumbnail");
+    thumbnail_->setImage(picture ? picture->image : nullptr);
+    thumbnail_->repaint();
 }
 
 // Returns false without touching any widget when the manager has no summaries to give.
@@ -202,14 +239,7 @@
             infoPanel_->removeChild(date_.get());
             date_.reset();
         }
-        dateList_ = makeComponent<kelp::rux::DropDownList>(infoPanel_.get(), "date-list",
-                                                           "nov-saveconfirm-date-list");
-        dateList_->setVisible(true);
-        for (const Candidate& c : candidates_) {
-            dateList_->addItem(formatSummaryDate(c.summary.get()));
-        }
-        dateList_->setSelectedIndex(0);
-        dateList_->addChangeListener(this);
+        dateList_ = makeDateList(infoPanel_.get(), candidates_, this);
     }
     // selectedCandidate_ starts at -1, so the first list always selects and shows candidate 0.
     if (selectedCandidate_ != 0) {
@@ -223,6 +253,12 @@
     // valid.
     if (index != selectedCandidate_ && index >= 0 && index < int32_t(candidates_.size())) {
         selectedCandidate_ = index;
+        // A selection that did not come from the drop-down moves it too, so its date belongs to
+        // the selected file. The event this posts finds the index already selected and ends at
+        // the test above.
+        if (dateList_ && dateList_->getSelectedIndex() != index) {
+            dateList_->setSelectedIndex(index);
+        }
         showCandidate(index);
     }
 }
